The parallel search tests compare the printed output, the search states and the failure text of a split search with those of one thread, but no run records its memory requests. A split search that asked for more store blocks than one thread could pass unnoticed. Nor does any run refuse all scratch memory while the store requests are granted, although that refusal must only cost time. Have the tests check that the stores make the same number of requests on one thread and on several, with scratch memory and without it, including when a growth is refused.

`run_on` is the one door through which these tests run the program, and the `outcome` it returns holds the output, the states, the subproblems and the witness decisions. It says nothing about memory. It can refuse the store request numbered `failing` and every later one, through `memory::fail_from`, but it never reports how many store requests the run made.

That count is part of what the parallel collection promises. Its header says that it grows the store's blocks exactly when `insert_term` would, so that every request and every refusal come at the same term as on one thread. The refused-growth test probes this only through the text: it refuses from request `failing` on and compares `split.output` with `alone.output`.

Comparing texts leaves a gap. Suppose one thread makes 12 store requests for a netlist and a split search makes 13, the extra one being granted. A clean run prints the same text either way, and the present `outcome` has no field in which 12 and 13 could differ. With the count recorded, the comparison fails at once and shows both numbers.

The second gap is scratch memory. `memory.h` describes a scratch block as one whose refusal the caller answers with a slower path that gives the same result. `fail_from` does refuse scratch too, but only from the point where the next store request would fail, so the slower paths are then met close to a store failure. `run_on` has no way to refuse scratch alone and let the stores grow normally.

The memory header already has the hooks for both: `requests()`, `refuse_scratch` and `scratch_refusals()`. So I give `outcome` two more figures, `requests` and `refusals`, and give `run_on` a last parameter `no_scratch` that defaults to false. Existing calls keep their meaning because the new parameter comes after `policy`.

I consider making the refusal a field of `wanted`, since that is how the collection tests pass their settings. But `wanted` is a `trees::test_controls`, which belongs to the program's own header, and the refusal is a switch of the memory module. It sits better next to `failing`, which is also a memory switch given for one run. `collection_memory_grants` is no substitute either, because it limits only the blocks of the parallel collection and leaves the scratch of the sorts alone.

The count needs a clean start. `requests()` counts since the last `reset_failures()`, and `run_on` calls that only at its end. If another test in the same process made 5 store requests before the first `run_on`, that first run would report 5 too many and the next one would not, so two equal runs would compare as different. Calling `memory::reset_failures()` at the top as well removes this, and it must come before `fail_from`, which the reset would otherwise cancel.

For the refused scratch requests I take the difference from the count before the run. The header ties `requests()` to the reset explicitly but does not say so for `scratch_refusals()`, and the difference is right in both cases. For the same reason I turn `refuse_scratch` off explicitly after the run rather than rely on the final reset, so that no later test inherits the refusal.

The broad check belongs to the parameterised suite, because its networks include ladders, an amplifier, op-amp cascades and a pair of netlists in one run. The reference is an ordinary run on one thread. Against it I compare runs on 1, 2 and 8 threads, with the program's own choice about looking terms up and with lookups forced, and each of those with and without scratch. Output and request count must match the reference every time. With scratch granted I also expect no refusals, which shows that the switch is off when it should be.

I do not compare search states there. In this suite the witness policy is left adaptive and the split comes after one state, and the pruned search may then decide about the witness at a different moment than one thread does. I also do not demand that a run without scratch was really split in this suite, because whether the split itself takes scratch still has to be checked. The evidence that the refusal reached the program comes from a separate test.

That separate test uses `rc_ladder(10, "p g21\n")`, the input on which the refused-growth test already meets failed term storage during a split. It forces lookups, because the collection needs memory of its own only then, and it takes batches of 700 terms so that several batches are likely. A run on 8 threads without scratch must report at least one refusal, print the clean output and make the clean number of requests.

The recorded count also gives that test an exact range. If the clean run makes R store requests, then refusing from each of 1 to R in turn covers every possible first refusal, with no guessed upper limit. At each of them the split run has its scratch refused from the start, while the run on one thread loses it only at the store failure. Both must still print the same text and make the same number of requests, and at least one of the split runs must print the message about combining admittance terms, otherwise the loop would not reach the path it is meant for.

The value just past the range is worth its own check. Refusing from R + 1 leaves the store requests of one thread untouched, so a split run on 8 threads must print the clean output too. If a split search asked for one more store block than one thread does, that request would be number R + 1 and would be refused. This pins the count from the side of the failure hook and not only from the counter.

In the existing refused-growth loop one more comparison is enough: `split.requests` against `alone.requests`, beside the output check. After a refusal the store tries smaller sizes and each attempt is a request, so equal counts show that both runs gave up along the same path. The comment at the top of the file should also name the store requests and the scratch case among the things that must not depend on the worker threads.

@@ -1,6 +1,8 @@
 // The pruned search on worker threads must leave everything as the search on
 // the main thread alone leaves it: the printed results, the count of search
-// states, and the failure path when a term cannot be stored. The networks
+// states, the number of requests the term stores make for memory, and the
+// failure path when a term cannot be stored. The results and the store
+// requests must not change either when no scratch memory is to be had. The networks
 // are of the benchmark's families; most runs split every search at once
 // (a split after one state) so that small networks exercise the workers too.
 #include <gtest/gtest.h>
@@ -45,28 +47,38 @@
   long states;       // trees::main_search.states_searched after the run
   long subproblems;  // trees::main_search.worker_subproblems after the run
   long checks;       // trees::main_search.witness_decisions after the run
+  long requests;     // store requests for memory made in the run
+  long refusals;     // scratch requests refused on purpose in the run
 };
 
 // One in-process run with the search on `threads` threads, split after
 // `split_after` states (0: the program's own threshold), the memory
-// request `failing` and every later one refused (0: none), and the given
-// use of the witness common tree.
+// request `failing` and every later one refused (0: none), the given use of
+// the witness common tree, and, with `no_scratch`, every scratch request
+// refused from the start. The memory figures are those of this run alone,
+// whatever ran before it in the process.
 // The test controls every run_on takes besides its own split and witness
 // policy; a test that changes them puts them back to the defaults.
 trees::test_controls wanted;
 
 outcome run_on(const std::string& input, int threads, long split_after, long failing = 0,
-               trees::witness_policy policy = trees::witness_policy::adaptive) {
+               trees::witness_policy policy = trees::witness_policy::adaptive, bool no_scratch = false) {
+  memory::reset_failures();
+  const long refused_before = memory::scratch_refusals();
   workers::set_limit(threads);
   trees::test_controls controls = wanted;
   if (split_after > 0) controls.split_after = split_after;
   controls.witness = policy;
   if (failing > 0) memory::fail_from(failing);
+  if (no_scratch) memory::refuse_scratch(true);
   outcome result;
   result.output = test_support::run(input, controls);
   result.states = trees::main_search.states_searched;
   result.subproblems = trees::main_search.worker_subproblems;
   result.checks = trees::main_search.witness_decisions;
+  result.requests = memory::requests();
+  result.refusals = memory::scratch_refusals() - refused_before;
+  memory::refuse_scratch(false);
   memory::reset_failures();
   workers::set_limit(0);
   return result;
@@ -109,6 +121,32 @@
   }
 }
 
+// The stores ask for memory as often on several threads as on one, however
+// the terms are collected. A refused scratch block only means a slower path
+// to the same result, so it changes neither the output nor that count.
+TEST_P(EveryThreadCount, SameStoreRequestsWithAndWithoutScratchMemory) {
+  const outcome reference = run_on(GetParam().input, 1, 1);
+  ASSERT_GT(reference.requests, 0);
+  for (const bool look_up : {false, true}) {
+    SCOPED_TRACE(look_up ? "every term looked up" : "lookups as chosen");
+    wanted.lookups_forced = look_up;
+    for (const bool no_scratch : {false, true}) {
+      SCOPED_TRACE(no_scratch ? "scratch refused" : "scratch granted");
+      for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        const outcome result =
+            run_on(GetParam().input, threads, 1, 0, trees::witness_policy::adaptive, no_scratch);
+        EXPECT_EQ(result.output, reference.output);
+        EXPECT_EQ(result.requests, reference.requests);
+        if (!no_scratch) {
+          EXPECT_EQ(result.refusals, 0);
+        }
+      }
+    }
+  }
+  wanted = {};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Networks, EveryThreadCount,
     ::testing::Values(network_case{"rc_ladder_6_all", rc_ladder(6, "")},
@@ -174,6 +212,7 @@
     if (alone.output == clean) break;  // the run makes fewer requests
     for (const int threads : {3, 8}) {
       const outcome split = run_on(input, threads, 1, failing);
+      EXPECT_EQ(split.requests, alone.requests);
       EXPECT_EQ(split.output, alone.output);
       if (split.output.find("insufficient memory for combining admittance terms") != std::string::npos) {
         EXPECT_GT(split.subproblems, 0);
@@ -206,6 +245,40 @@
     EXPECT_EQ(growth_refused.output, run_on(input, 1, 1, 12).output);
     EXPECT_NE(growth_refused.output.find("insufficient memory for combining admittance terms"), std::string::npos);
   }
+  wanted = {};
+}
+
+// Without any scratch memory a split search still grows the store as one
+// thread does, and a growth refused at any of the store's requests fails in
+// the same way. The terms are looked up and taken in small batches, so that
+// the collection asks for scratch memory of its own.
+TEST(ParallelSearch, GrowthWithoutScratchMemoryFailsAsOnOneThread) {
+  const std::string input = rc_ladder(10, "p g21\n");
+  wanted.lookups_forced = true;
+  wanted.collection_batch = 700;
+  const outcome clean = run_on(input, 1, 1);
+
+  const outcome starved = run_on(input, 8, 1, 0, trees::witness_policy::adaptive, true);
+  EXPECT_GT(starved.refusals, 0) << "no scratch memory was asked for";
+  EXPECT_EQ(starved.output, clean.output);
+  EXPECT_EQ(starved.requests, clean.requests);
+
+  int failures_seen = 0;
+  for (long failing = 1; failing <= clean.requests; ++failing) {
+    SCOPED_TRACE(failing);
+    const outcome alone = run_on(input, 1, 1, failing);
+    for (const int threads : {3, 8}) {
+      SCOPED_TRACE(threads);
+      const outcome refused = run_on(input, threads, 1, failing, trees::witness_policy::adaptive, true);
+      EXPECT_EQ(refused.output, alone.output);
+      EXPECT_EQ(refused.requests, alone.requests);
+      if (refused.output.find("insufficient memory for combining admittance terms") != std::string::npos)
+        ++failures_seen;
+    }
+  }
+  EXPECT_GT(failures_seen, 0) << "no term was refused without scratch memory";
+  // One past the last request of one thread: a split search never gets there.
+  EXPECT_EQ(run_on(input, 8, 1, clean.requests + 1).output, clean.output);
   wanted = {};
 }
 
